When the maid template test misses a clip event, its failure text gives just the state and the function. The cause could be an absent state, a state without a clip, or a clip whose events call other functions, and each needs a different repair. The failure should say which one applies and in which controller, and a missing method should name the class that lacks it.

HasEvent walks the controller's states and returns a plain bool. It skips a state whose name differs, skips a state whose clip is null, and compares functionName for the events of the clip that is left. Three different defects therefore collapse into the same false. The test appends the state and the function to the failed expectation, and that is all a reader gets. The method check appends even less, namely the function name without the class that was searched.

As an example, take a controller named "Rovezod" and the pair "Skill" and "OnAnimationSkill2". If the "Skill" clip has a single event that calls OnAnimationSkill, the appended text today is "Skill OnAnimationSkill2". It is the same text if the controller has no "Skill" state, or if that state has no clip. With the new lines the first situation reads "state Skill of controller Rovezod does not call OnAnimationSkill2; its clip calls [ OnAnimationSkill ]". The second reads "controller Rovezod has no state Skill", and the third reads "state Skill of controller Rovezod has no clip". The controller's name is worth printing because a maid can play a controller that is named after another maid.

I let HasEvent return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The alternative is to keep the bool and assemble the explanation at the call, but that would search the controller a second time and could drift away from what the check really tests. Since the result now carries the state and the function, the call no longer has to append them. For the method check, a longer streamed message is enough, because there is one way for it to fail.

The lookup goes through FindState, which gives -1 when the name is absent. AnimatorController keeps state names unique, so stopping at the one state of that name accepts the same controllers as the loop over all states does. A clip without events is an edge case for the list of functions: the brackets then print as "[ ]", which still shows plainly that the clip calls nothing. Listing the functions also makes a misspelt event name easy to spot. The time of an event within the clip stays outside the check, and the comment on the function keeps saying so.

What has to hold is that the check is neither looser nor stricter: success still requires a state of that name, a clip on it and an event with exactly that function name. Both checks in the loop stay EXPECTs, so one run can still report several missing pairs. The existing parameterised test exercises the success path for each pair it looks up. The failure texts only appear when a template is broken, so I would check them by temporarily asking for a state and a function that do not exist.

@@ -53,16 +53,26 @@
 
 class MaidTemplates : public RosterWorld, public ::testing::WithParamInterface<TemplateCase> {};
 
-// True at the first match. States without a clip are skipped, and a state of the right name
-// without the event does not end the search. The time of the event within the clip is not looked
-// at.
-bool HasEvent(const engine::AnimatorController& controller, const char* state,
-              const char* function) {
-  for (const engine::AnimatorState& each : controller.states())
-    if (each.name == state && each.clip)
-      for (const engine::AnimationEvent& event : each.clip->events())
-        if (event.functionName == function) return true;
-  return false;
+// Succeeds when the clip of the named state has an event that calls `function`. A failure says
+// what is missing: the state, its clip or the event, the last with the functions the clip does
+// call. State names are unique within a controller, so one lookup is enough. The time of the
+// event within the clip is not looked at.
+::testing::AssertionResult HasEvent(const engine::AnimatorController& controller, const char* state,
+                                    const char* function) {
+  const int index = controller.FindState(state);
+  if (index < 0)
+    return ::testing::AssertionFailure()
+           << "controller " << controller.name() << " has no state " << state;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "state " << state << " of controller " << controller.name();
+  const engine::AnimationClip* clip = controller.states()[index].clip;
+  if (!clip) return missing << " has no clip";
+  missing << " does not call " << function << "; its clip calls [";
+  for (const engine::AnimationEvent& event : clip->events()) {
+    if (event.functionName == function) return ::testing::AssertionSuccess();
+    missing << " " << event.functionName;
+  }
+  return missing << " ]";
 }
 
 TEST_P(MaidTemplates, HoldTheirClassControllerAndEvents) {
@@ -92,8 +102,9 @@
   // Both halves are needed: an event without a method has nothing to answer it, and a method
   // without an event is not reached from the clip. EXPECT lets one run list several missing pairs.
   for (auto [state, function] : events) {
-    EXPECT_TRUE(HasEvent(*controller, state, function)) << state << " " << function;
-    EXPECT_NE(maid->GetType().FindMethod(function), nullptr) << function;
+    EXPECT_TRUE(HasEvent(*controller, state, function));
+    EXPECT_NE(maid->GetType().FindMethod(function), nullptr)
+        << maid->GetType().name() << " has no method " << function;
   }
   if (row.parts) row.parts(*maid);
 }
